Long texts are cut in the wrong place around closing punctuation. A cut after "。" or "！" leaves the closing quote or bracket, or the rest of a run such as "……", at the start of the next piece. An English sentence ending in `."` or `.)` is not seen as ended at all. Sentences should keep the marks that close them when these fit; when they do not fit, an earlier sentence end in the piece should be preferred. Rejoining should also stop putting a space before a translation that starts with closing punctuation such as ", then". Stray quotes and spaces hurt the translation.

The present `ends_sentence` looks at one character at a time. A double-byte "。", "！", "？", "；" or "…" is a sentence end as soon as it is read, whatever comes after it. A space is a sentence end only if the byte directly before it is one of ".!?;". Neither test knows about quotes or brackets, and in both Chinese and English these often stand between the mark and the next sentence.

In Chinese text this splits a quotation even when there is plenty of room. Take 走吧。他说：“好。”然后走了。 with limits of 10 characters and 100 bytes of UTF-8. The tenth character is the closing quote, so it fits. However, `sentence_end` was last set after the ninth character, the second "。", and the piece stops there. The next piece starts with a lone ”, which belongs to a sentence the service no longer sees. With the closing quote counted as part of the sentence end, the first piece takes all ten characters and the next one starts at 然.

The English case fails differently. In `He said "Go." Then we left`, with a limit of 20 characters, the space after the quote is preceded by `"` and not by a mark, so it only sets `word_end`. No sentence end is found, and the cut falls after the last space that fits, which gives `He said "Go." Then ` with one stray word of the next sentence. Once closers may stand between the mark and the space, the piece is `He said "Go." `.

I replace the one-character test with a small state carried through the loop, `Ending`: none, ascii or wide. `ending_after` takes the state and the next character and returns the new state. A wide ending is a sentence end as it stands, and each further mark or closer moves `sentence_end` along. An ascii ending becomes a sentence end only when a space follows, which is the rule in force today. Looking backwards from each space would be an alternative, but stepping back through this encoding is unsafe, because a trail byte may look like ASCII. The loop already steps forward by whole characters, so carrying the state forward avoids that problem.

The ASCII quotes need care, because `"` and `'` do not say whether they open or close. After an ASCII mark and before a space, a quote almost certainly closes. After "。" it may well open the next speech, as in 他走了。"你好，so I do not let it extend a wide ending, and that cut stays directly after "。" as now. The directed quotes, the double-byte brackets, `)` and `]` have no such doubt, so they extend both kinds of ending. An ASCII full stop does not extend a wide ending either, since a name like .NET can directly follow "。".

The limit can also fall inside an ending. With the same Chinese text and a limit of 9 characters, the second "。" fits and its closing quote does not. Extending the ending does not help here, because the closer simply does not fit. I therefore remember in `earlier_end` the sentence end that stood before the current wide run began. If the character that does not fit would still belong to the run, `sentence_end` goes back to that earlier value. The first piece becomes 走吧。 and the second 他说：“好。”, where today the first is 走吧。他说：“好。 and the quote opens the next piece.

If there is no earlier sentence end in the piece, I keep the current cut after the last mark that fits. Falling back to a space or to an arbitrary character would be no better for the reader. It also settles a long run of nothing but "！": the run has no end before it, so the piece fills to the limit as it does today. The fallback cannot stall the loop in `cut_into_pieces` either, because `earlier_end` is used only when it is not zero, and then it lies after `from`.

The present condition `at > from` keeps a single mark from becoming a piece of its own. With closers counted, a piece that starts with 。” could become a two-character piece and a wasted request. I therefore drop a wide ending that begins at the first character of a piece, so a closer after it has nothing to extend. A second "。" directly after it still counts, as it does now. An ASCII mark at the start followed by a space also keeps its present treatment.

Rejoining has the matching fault. `rejoin_pieces` puts a space between two parts of one line when the first ends in a Latin character and the second starts with one, and `is_latin` accepts every ASCII byte except space, CR and LF. Translations `He left` and `, then` therefore come out as `He left , then`. A sentence longer than a piece can still be cut just ahead of its punctuation, so this remains reachable however good the cutting is.

Refusing the space before any punctuation would be too blunt. A translation starting with `.NET` or `!important` starts a word, and gluing it to the previous one would be wrong. `starts_closing` therefore asks for a closing mark first, allows quotes after it, and then requires the end of the text or something that is not Latin. So `, then` and `." Then` attach to what precedes them, while `.NET` still gets its space. A translation that begins with a bare ASCII quote also keeps the space, since that quote may open.

The line rules stay in front. A piece that contains a CR LF still ends after the last one that fits, and that return comes before the fallback to the earlier sentence end. The pieces still cover the source exactly, because only the choice of `end` changes. The usage count and the translation both work from `cut_into_pieces`, so they move to the new boundaries together.

Tests should pin the Chinese example at limits of 10 and 9, the English example at 20, a "……" whose second half does not fit with and without an earlier sentence end, and an ASCII quote after "。" that stays with the next piece. For rejoining they should cover `, then`, `." Then`, `.NET` and a leading `"`. It is also worth checking that the pieces joined together equal the source in each cutting case.

@@ -17,33 +17,69 @@
     return {bytes, static_cast<unsigned char>(s[at]) < 0x80 ? 1u : bytes == 4 ? 4u : 3u};
 }
 
-bool ends_sentence(std::string_view s, std::size_t start, std::size_t bytes) {
-    const std::string_view c = s.substr(start, bytes);
-    if (bytes == 2) return c == "。" || c == "！" || c == "？" || c == "；" || c == "…";
-    // An ASCII mark ends a sentence only when a space follows; the cut comes after the space. The
-    // marks, CR and LF are all below 0x40, so none of them is ever a trail byte.
-    return c == " " && start > 0 && std::string_view(".!?;").find(s[start - 1]) != std::string_view::npos;
+// What the characters just read come to: a sentence's mark, with the marks and closers after it.
+enum class Ending {
+    none,
+    ascii,  // an ASCII mark: ends a sentence only when a space follows; the cut comes after the space
+    wide,   // a double-byte mark: ends a sentence as it stands
+};
+
+bool is_wide_mark(std::string_view c) {
+    return c == "。" || c == "！" || c == "？" || c == "；" || c == "…";
+}
+
+bool is_ascii_mark(std::string_view c) {
+    return c == "." || c == "!" || c == "?" || c == ";";
+}
+
+// What can only close a quotation or a bracket, never open one.
+bool is_closer(std::string_view c) {
+    return c == "”" || c == "’" || c == "」" || c == "』" || c == "）" || c == "】" || c == "》" || c == "〉" ||
+           c == ")" || c == "]";
+}
+
+// The ending once the character `c` is read after `before`. An ASCII quote closes only after an
+// ASCII mark: after a double-byte one it may as well open the next sentence.
+Ending ending_after(Ending before, std::string_view c) {
+    if (is_wide_mark(c) || (before == Ending::wide && is_closer(c))) return Ending::wide;
+    if (is_ascii_mark(c)) return Ending::ascii;
+    if (before == Ending::ascii && (is_closer(c) || c == "\"" || c == "'")) return Ending::ascii;
+    return Ending::none;
 }
 
 // Where the piece starting at `from` ends, and whether it ends inside a line.
 Piece next_piece(std::string_view s, std::size_t from, const PieceLimits& limits) {
     std::size_t at = from, size = 0, characters = 0;
     std::size_t line_end = 0, sentence_end = 0, word_end = 0;  // 0: none yet (a piece never ends at 0)
+    std::size_t earlier_end = 0;   // the sentence end before the last wide ending began, 0 if none
+    Ending ending = Ending::none;  // what the characters before `at` come to
     while (at < s.size()) {
         const Character c = character_at(s, at);
         if (size + c.utf8 > limits.utf8 || characters == limits.characters) break;
         size += c.utf8;
         ++characters;
+        const Ending before = ending;
+        ending = ending_after(before, s.substr(at, c.bytes));
+        // A double-byte mark the piece starts with ends nothing in it: never a piece of 。” alone.
+        if (at == from && ending == Ending::wide) ending = Ending::none;
         if (s[at] == '\n' && at > from && s[at - 1] == '\r')
             line_end = at + 1;
-        else if (at > from && ends_sentence(s, at, c.bytes))  // never a piece of one mark or one space
+        else if (at > from && ending == Ending::wide) {  // never a piece of one mark or one space
+            if (before != Ending::wide) earlier_end = sentence_end;
             sentence_end = at + c.bytes;
+        } else if (at > from && s[at] == ' ' && before == Ending::ascii)
+            sentence_end = at + 1;
         else if (at > from && s[at] == ' ')
             word_end = at + 1;
         at += c.bytes;
     }
     if (at == s.size()) return {s.substr(from), false};
     if (line_end) return {s.substr(from, line_end - from), false};
+    // A sentence whose closing marks do not all fit goes on whole to the next piece, where another
+    // sentence ends before it.
+    if (ending == Ending::wide && earlier_end &&
+        ending_after(ending, s.substr(at, character_size(s, at))) == Ending::wide)
+        sentence_end = earlier_end;
     // Keep CR LF together: the CR goes on with its LF.
     if (!sentence_end && !word_end && s[at] == '\n' && s[at - 1] == '\r' && at - 1 > from) --at;
     // A word is never cut in two where a space comes before it.
@@ -60,6 +96,14 @@
     std::size_t last = 0;
     for (std::size_t at = 0; at < t.size(); at += character_at(t, at).bytes) last = at;
     return !t.empty() && last + 1 == t.size() && is_latin(t[last]);
+}
+
+// Whether the text, not empty, starts with marks that close what came before it. Marks that run
+// into a word (".NET") belong to that word, and an ASCII quote in front may open one.
+bool starts_closing(std::string_view t) {
+    if (std::string_view(".,;:!?)]").find(t.front()) == std::string_view::npos) return false;
+    const std::size_t end = t.find_first_not_of(".,;:!?)]\"'", 1);
+    return end == std::string_view::npos || !is_latin(t[end]);
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
     for (std::size_t k = 0; k < translations.size(); ++k) {
         const std::string_view t = translations[k].view();
         const bool same_line = k > 0 && k <= pieces.size() && pieces[k - 1].line_goes_on;
-        if (same_line && latin_before && !t.empty() && is_latin(t.front()) && !joined.ends_with('\n')) joined += ' ';
+        const bool starts_word = !t.empty() && is_latin(t.front()) && !starts_closing(t);
+        if (same_line && latin_before && starts_word && !joined.ends_with('\n')) joined += ' ';
         joined += t;
         if (!t.empty()) latin_before = ends_latin(t);
         // A piece that ends in a line break has a translation that does (its lines are kept), but
